Stage computes the win cinematic's half extent wrongly for some holder setups. The extent should be half the gameplay canvas in the holder's own units, but only the holder's own horizontal scale is considered. If objects between the holder and the canvas are scaled, if the holder is scaled differently in x and y, or if the holder is the canvas itself, the extent does not match the visible area, so the cinematic works with the wrong screen edges. The extent should be right in these setups and stay as it is for a uniformly scaled holder placed directly in the canvas.

Stage hands the cinematic a half extent, which CinematicStage describes as half the screen in the holder's units. The present lines take the size of GamePlayCanvas, or 1080 x 1920 when there is no canvas, halve it, and divide both components by one number, the x of the holder's LocalScale. That is a conversion from canvas units to holder units, but it is only right for one particular arrangement of the scene.

The arrangement it assumes is a holder that is a direct child of the canvas and has the same scale in x and y. Transform documents its values as relative to the parent, so LocalScale covers only the last step of the chain. If an object between the canvas and the holder has its own scale, one holder unit covers a different number of canvas units than the division assumes.

Take a 1080 x 1920 canvas, a parent at scale 2 below it, and the holder at scale 1 below that parent. The present code reads a scale of 1 and gives 540 x 960. One holder unit actually covers two canvas units, so half the canvas is 270 x 480 in holder units. The cinematic gets an area twice too large in each direction, and cards that use it as their limit probably leave the screen before they reach it.

The second fault is the use of x for both axes. With the holder directly in the same canvas at scale 2 in x and 1.5 in y, the present code gives 270 x 480. The width is right, but the height should be 960 / 1.5, which is 640. A smaller case of the same misreading is a holder that is the canvas itself. Its units are then the canvas's units and the answer is 540 x 960, yet the present code still divides by the canvas's own scale, so a canvas at scale 0.5 gives 1080 x 1920.

The fix is to multiply the local scales from the holder up to the canvas, leaving out the canvas's own scale, and to keep the axes separate. The canvas's scale has to stay out because its Size is already in its own local units. UnitsInCanvas does this walk through Parent, and it returns as soon as it meets the canvas. When the holder is the canvas, it returns before multiplying anything, so the scale is 1 on both axes.

I considered dividing the LossyScale of the holder by that of the canvas, since Transform offers it. It is shorter, but it multiplies the scales above the canvas into both values and then divides them out again, which can leave rounding in a result that is exact today. It would also change what a holder outside the canvas gets. The walk reduces to one multiplication by 1 for a direct child, so the x result there is the same float as before, and so is the y result when the scale is uniform.

A holder that is not below the canvas never meets it on the way up, and neither does any holder when GamePlayCanvas is null. In those cases there is no chain between the two to measure, so I fall back to the holder's own local scale, as the code does now. The difference is that the fallback also reads y for the vertical axis. I don't want to multiply all the way to the root there, because that would bring in scales that have no known relation to the canvas size.

The existing protection for a zero or negative scale has to survive, and it has to cover both axes now that y is a divisor. HalfExtent divides only when both products are greater than zero and otherwise returns the default it was given. I pass in stage.halfExtent for that, so the default stays defined in CinematicStage alone. One result changes here: a holder with a positive x scale and a y scale of zero or less used to get an extent computed from x, and now it keeps the default. Half of a computed pair would be harder to explain than the default. An intermediate object with scale zero is caught by the same test, because it makes the product zero.

I compare Transform addresses to recognise the canvas. Each object owns its transform, and the present code already reaches the canvas through GetTransform, so this needs no assumption about whether GamePlayCanvas is a scene object or a component on one. Stage then only has to pick the canvas transform or null, and the arithmetic moves into two small functions in an unnamed namespace. The signature of Stage and the type of halfExtent do not change, so a caller compiles as before.

Two things remain outside this calculation. Rotation between the canvas and the holder is ignored, as it is now, because a pair of half sizes describes a rectangle only when the axes line up. The holder's position is ignored too, since the extent carries no centre. Both are limits of what the stage can express, and the present lines do not deal with them either.

The comment beside the division also needs correcting. It says that a 1080 x 1920 canvas at scale 2 gives 270 x 480, which reads as if the canvas's scale counted. The example should speak of the total scale between the canvas and the holder. I also add a sentence to the comment at the top, because the measurement now depends on the objects in between, and someone who rearranges the scene should know that.

A test should build a canvas of 1080 x 1920 and check the extent for a holder at scale 2 directly below it, which stays 270 x 480, and for a holder at scale 1 below a parent at scale 2, which moves from 540 x 960 to 270 x 480. It should also check scale 2 by 1.5, which should give 270 x 640, and a holder that is the canvas. Giving the canvas a scale other than 1 in the nested case would pin down that its own scale stays out. A last case with a zero y scale should expect the default 540 x 960, preferably on a canvas of another size, so that the default cannot be confused with a computed value.

@@ -4,11 +4,15 @@
  * to the tracking singleton instead. Stage does the real work: it gathers the table's cards,
  * foundations, sizes and a few callbacks into one bundle for the cinematic. The table is looked up
  * through the session on each call, and calls that need it do nothing, or return an empty stage,
- * while it is null.
+ * while it is null. The stage's half extent is the one value worked out here: it depends on the
+ * scale of every object from the cinematic holder up to the gameplay canvas.
  */
 #include "screens/SessionLink.h"
 
+#include "base/Vector2.h"
+#include "base/Vector3.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "services/TrackingHelper.h"
@@ -17,6 +21,39 @@
 #include "table/AnimationManager.h"
 #include "table/Card.h"
 #include "table/GameManager.h"
+
+namespace {
+
+// The canvas size assumed when the table has no gameplay canvas.
+constexpr Vector2 FallbackCanvasSize{1080, 1920};
+
+// How many canvas units one unit of the holder covers, for each axis: the product of the local
+// scales from the holder up to the canvas. The canvas's own scale stays out, because its size is
+// already in its local units; a holder that is the canvas itself therefore gives 1 and 1.
+Vector2 UnitsInCanvas(const SceneObject& holder, const Transform* canvas) {
+    Vector2 scale{1, 1};
+    for (const SceneObject* up = &holder; up; up = up->Parent()) {
+        const Transform& transform = up->GetTransform();
+        if (&transform == canvas) return scale;
+        const Vector3 local = transform.LocalScale();
+        scale = {scale.x * local.x, scale.y * local.y};
+    }
+    // There is no canvas, or the holder is not below it, so there is no chain between the two to
+    // measure: only the holder's own scale counts.
+    const Vector3 own = holder.GetTransform().LocalScale();
+    return {own.x, own.y};
+}
+
+// Half the canvas in the holder's units. A scale of zero or less on either axis would break the
+// division, so the fallback is returned for it.
+Vector2 HalfExtent(const SceneObject& holder, const Transform* canvas, Vector2 fallback) {
+    const Vector2 size = canvas ? canvas->Size() : FallbackCanvasSize;
+    const Vector2 scale = UnitsInCanvas(holder, canvas);
+    if (scale.x > 0 && scale.y > 0) return {size.x / 2 / scale.x, size.y / 2 / scale.y};
+    return fallback;
+}
+
+}  // namespace
 
 // Both arguments are kept as references, so they must outlive this object.
 SessionLink::SessionLink(GameStates& states, GameModes& modes) : states_(states), modes_(modes) {}
@@ -84,11 +121,12 @@
         stage.foundations.push_back(ids);
     }
     if (table->Parts().StockBtImage) stage.stockButton = &table->Parts().StockBtImage->Object();
-    const Vector2 canvas = table->Parts().GamePlayCanvas ? table->Parts().GamePlayCanvas->GetTransform().Size() : Vector2{1080, 1920};
-    // The half extent is in the holder's own units: a 1080 x 1920 canvas at scale 2 gives 270 x
-    // 480. A scale of zero or less would break the division, so the default extent stays.
-    const float scale = stage.holder->GetTransform().LocalScale().x;
-    if (scale > 0) stage.halfExtent = {canvas.x / 2 / scale, canvas.y / 2 / scale};
+    const Transform* canvas =
+        table->Parts().GamePlayCanvas ? &table->Parts().GamePlayCanvas->GetTransform() : nullptr;
+    // The half extent is in the holder's own units: with a 1080 x 1920 canvas and a total scale of
+    // 2 between the canvas and the holder it is 270 x 480. The stage's default extent stays when
+    // the scale can't be divided by.
+    stage.halfExtent = HalfExtent(*stage.holder, canvas, stage.halfExtent);
     // The callback holds its own copy of the pointer list, so later changes to cardsList don't
     // reach it, and the cards must stay alive while it is in use.
     std::vector<Card*> cards = table->Views().cardsList;
